The console session tests cover an agent that answers its requests and an agent that is not there. They do not cover an agent that is there but silent, although the console has separate state and texts for it. Please add tests through the real client for two cases: an agent that accepts the connection but sends no welcome, and one that leaves a configuration save unanswered and then answers the next request. The tests should run in about a second instead of waiting out the client's normal limits, and the existing scenarios should keep their checks.

The session fixture builds its own `client::Timing` inside the constructor and changes two fields, `backoff_base` to 10ms and `backoff_cap` to 40ms. A test passes a socket path and nothing else, so it has no say in the other limits. In the client's header, `request_timeout` and `greeting_timeout` both default to 20 seconds. A test about silence would have to wait that long before the client reported anything.

This matters because silence has its own path through the program. The client marks a failed request or a failed greeting as `unanswered` when no answer came in time or the connection ended before a request's answer. The console keeps that mark in `Down` and in `ResultRecord`, and it has `not_answering` for a link that is open but quiet. The window's texts depend on these fields. If the mark were lost between the client and the console, the user would be told that a save failed when the agent may still have carried it out.

The smallest opening is an optional second constructor parameter of type `client::Timing`. Its default comes from a helper, `quick_retries()`, which holds the same 10ms and 40ms values. A test that passes only a path gets the timing it gets today, and a test about silence starts from the helper's value and changes one field. I prefer this to shortening both timeouts for every test, because a slow machine could then fail the scripted scenario for reasons unrelated to what it checks. Feeding hand-made events into `Console::apply` would avoid the waiting, but it would skip the client, and the hand-over from client to console is what I want to exercise.

The save case also needs a connection that has got past its opening requests. The existing scenario spells out the greeting and four answers: an ok, the snapshot, the status and an empty shutdown notice. I move these into `opening(status)` so that both scenarios share them in the same order. The existing script then continues with its sample push and the steps after it, so the agent still plays the same sequence.

In the save case the status has `cloud_reachable` set to true. After the opening answers the agent pushes one event, and the test waits for it before sending anything. The event comes after all four answers on the same connection, so by then the opening exchange is over and the save cannot take an answer meant for an opening request. At that point `words::cloud_reachable` must give "Yes", which shows that the later change comes from the silence and not from a missing status.

The agent then reads the save and writes nothing. With `request_timeout` at 1s, the client gives up after about one second. Under the present constructor the same script would leave the save pending for the default 20 seconds. The test expects a `save_result` with `success` false and `unanswered` true, a link that is still `Connected`, `not_answering` set, and "Not known" for the cloud. It also expects the console's connection summary to differ from the summary of the bare link, because a link whose requests run out of time is not to be called live. I compare the two summaries instead of quoting a sentence, since the exact wording is not the point here.

Recovery needs some care. A pause in the script followed by a push would race with the test, which might see the flag only after it had been cleared. So the agent answers the next request instead, and the test sends that request, a mute command, only after it has checked the silent state. The flag is documented as cleared by anything the agent sends, so the ok to that command must clear it, and the cloud text must return to "Yes" from the status already held.

For the greeting case the script is a single `hold` step and `greeting_timeout` is 100ms. The client connects, gets no welcome and reports a disconnection. The header places a welcome that never came under `OtherFailure` and sets `unanswered`, so the test pins both, together with the `ACCEPTED_BUT_SILENT` text. The client keeps retrying, but the fake agent plays its last script again for each further connection, so a second attempt ends the same way and the link stays `Down`.

The two limits differ on purpose. In the greeting case nothing is expected to arrive, so 100ms cannot be too short for a slow machine. In the save case the opening answers and the last answer must arrive within the same `request_timeout`, so I allow a full second and accept that the test takes about that long.

I do not pin the text of the unanswered save, because only its presence follows from the `ResultRecord` contract. The missing-agent test still passes only a path, so it runs with the default timing and keeps its expectations. No production code has to change, since the timing structure and the `unanswered` marks already exist.

@@ -63,13 +63,28 @@
   return s;
 }
 
+// Short delays between connection attempts; every other limit is the client's own.
+client::Timing quick_retries() {
+  client::Timing timing;
+  timing.backoff_base = 10ms;
+  timing.backoff_cap = 40ms;
+  return timing;
+}
+
+// The greeting and the answers to the client's four opening requests.
+std::vector<Step> opening(const pellmora_ipc::payload::ServiceStatus& status) {
+  std::vector<Step> script = st::greet(1, true);
+  script.push_back(answer({Response::Ok{}}));
+  script.push_back(answer({pellmora_ipc::payload::SnapshotPayload{{ups()}}}));
+  script.push_back(answer({status}));
+  script.push_back(answer({Response::ShutdownNotice{}}));
+  return script;
+}
+
 // The program's shape in small: the client on a runtime thread, the console on this one.
 class Session {
  public:
-  explicit Session(const std::string& path) {
-    client::Timing timing;
-    timing.backoff_base = 10ms;
-    timing.backoff_cap = 40ms;
+  explicit Session(const std::string& path, client::Timing timing = quick_retries()) {
     auto opener = [path](const asio::any_io_executor& ex) {
       return pellmora_ipc::transport::open_channel_at(ex, path);
     };
@@ -117,10 +132,8 @@
   pellmora_ipc::payload::ServiceStatus status;
   status.agent_version = "0.5.3";
   status.shutdown = pellmora_ipc::shutdown::ShutdownStatus{true, "usb:serial:AB12"};
-  std::vector<Step> script = st::greet(1, true);
-  for (Step s : {answer({Response::Ok{}}), answer({pellmora_ipc::payload::SnapshotPayload{{ups()}}}), answer({status}),
-                 answer({Response::ShutdownNotice{}}),
-                 push({pellmora_ipc::payload::Push::Sample{"usb:serial:AB12", on_battery()}}),
+  std::vector<Step> script = opening(status);
+  for (Step s : {push({pellmora_ipc::payload::Push::Sample{"usb:serial:AB12", on_battery()}}),
                  push({pellmora_ipc::payload::Push::Event{"usb:serial:AB12", 1, 2, 1'700'000'000}}),
                  // The mute command fails, the configuration save succeeds with a warning.
                  answer({Response::Error{"the UPS did not answer"}}),
@@ -153,6 +166,38 @@
   EXPECT_EQ(c.save_result, (ResultRecord{"restart needed", 1, true}));
 }
 
+TEST(ConsoleSession, UnansweredSaveThenAnAnswer) {
+  pellmora_ipc::payload::ServiceStatus status;
+  status.cloud_reachable = true;
+  std::vector<Step> script = opening(status);
+  // The save is read and left unanswered; the command after it is answered.
+  for (Step s : {push({pellmora_ipc::payload::Push::Event{"usb:serial:AB12", 1, 2, 1'700'000'000}}), st::read_line(),
+                 answer({Response::Ok{}}), st::hold()}) {
+    script.push_back(std::move(s));
+  }
+  FakeAgent agent({script});
+  client::Timing timing = quick_retries();
+  timing.request_timeout = 1s;
+  Session session(agent.path(), timing);
+  const Console& c = session.console;
+  ASSERT_TRUE(session.pump_until([](const Console& c) { return !c.events.empty(); }));
+  EXPECT_EQ(words::cloud_reachable(c), "Yes");
+
+  session.send({client::ClientRequest::SetConfig{}});
+  ASSERT_TRUE(session.pump_until([](const Console& c) { return c.save_result.has_value(); }));
+  EXPECT_FALSE(c.save_result->success);
+  EXPECT_TRUE(c.save_result->unanswered);
+  // The link stays open, but is not called live.
+  EXPECT_TRUE(std::holds_alternative<Connected>(c.link));
+  EXPECT_TRUE(c.not_answering);
+  EXPECT_NE(words::connection_summary(c), words::connection_summary(c.link));
+  EXPECT_EQ(words::cloud_reachable(c), "Not known");
+
+  session.send({client::ClientRequest::SendCommand{"usb:serial:AB12", 3}});
+  ASSERT_TRUE(session.pump_until([](const Console& c) { return !c.not_answering; }));
+  EXPECT_EQ(words::cloud_reachable(c), "Yes");
+}
+
 TEST(ConsoleSession, NoAgentIsNotRunning) {
   const std::string path = "/nonexistent-pellmora-test/agent.sock";
   Session session(path);
@@ -162,5 +207,18 @@
             "interrupted \u2014 The UPS agent service does not appear to be running on this computer.");
 }
 
+TEST(ConsoleSession, NoWelcomeIsAcceptedButSilent) {
+  std::vector<Step> script = {st::hold()};
+  FakeAgent agent({script});
+  client::Timing timing = quick_retries();
+  timing.greeting_timeout = 100ms;
+  Session session(agent.path(), timing);
+  ASSERT_TRUE(session.pump_until([](const Console& c) { return std::holds_alternative<Down>(c.link); }));
+  const Down& down = std::get<Down>(session.console.link);
+  EXPECT_EQ(down.cls, client::DisconnectClass::OtherFailure);
+  EXPECT_TRUE(down.unanswered);
+  EXPECT_EQ(words::disconnect_text(down), words::ACCEPTED_BUT_SILENT);
+}
+
 }  // namespace
 }  // namespace pellmora_settings::state
